The Graphics tests cannot see most of the state that a context hands to the image operations that clip for themselves. For the stretched, mirrored stretched, float-position, rotated and matrix draws, the clip rectangle, the colour, the draw mode and the quick or linear filtering flag are thrown away, and textured triangles are not captured at all. A draw with the wrong clip or blend mode would therefore pass. The tests should check that these draws receive the context's current state, and that textured triangles keep their vertices when clamped and stay inside the picture when wrapped.

The recording image is the only witness these tests have of the image operations, so whatever it drops cannot be checked. In BlitStretched, BlitStretchedMirrored, BlitAtFloat, BlitRotated and BlitTransformed, the clip, the colour and the draw mode are unnamed parameters, and so are the trailing bool of the two stretches and of BlitTransformed. The recorded Call keeps the operation name, the rectangles and the position, and for rotations the angle and centre. Everything else the context passes is lost.

That matters most for the clip. For a plain blit, the context cuts the source rectangle itself, so a clipping mistake shows up in the recorded rectangle. The operations that take a clip parameter leave the cutting to the image, and the clip argument is then the only evidence that clipping happens. If the context passed an empty rectangle or the untranslated one, no recorded field would differ.

Textured triangles are in a worse position. RecordingImage has no override for DrawTexturedTriangles, so the call lands in the base Image, whose version draws nothing. A test that draws a triangle finds mCalls empty and cannot tell a correct call from a missing one. The context also has a wrapping option that cuts triangles at the picture's edges, which makes this operation worth capturing in detail.

Take a context translated by (10, 20), with IntersectClip(3, 2, 30, 8), that stretches a 20x10 picture to 40x30 at (0, 0). With the present recorder, the Call holds "BlitStretched", the destination and the source, and its mColor is the default opaque black, although an untinted image draw passes White. With the extended recorder the same Call also holds the clip (13, 22, 30, 8), White, mode 0 and the quick flag.

I extend the existing Call instead of writing a second recording class. The struct already follows the rule that an operation leaves the fields it does not set at their defaults, and extra fields fit that rule. mClip, mQuick, mLinear and mVertices start empty or false. mDrawMode starts at -1, which is neither of the two real modes, so a test that reads it from an operation that does not record it fails instead of matching normal mode by accident.

I keep mQuick and mLinear as two separate fields although each operation passes at most one bool. A single shared flag would be shorter, but then a test reading it would have to remember which meaning applies to which operation. With two names, the check can also state that the stretches never report linear filtering and that the matrix draw never reports quick stretching.

The new state test goes through six draws in a fixed order: a stretch, a mirrored stretch, a float-position draw, a rotation, a matrix draw and a triangle draw. I check all of them in one loop because the contract is the same for each one: same clip, same mode, same multiplier. Six separate tests would repeat the setup, and it would be easy for one of them to fall behind the others. The operation name is appended to the messages, so a failure still says which draw is wrong.

The test runs twice. The first round has tinting off and normal mode, so it expects White and mode 0. The second has tinting on and additive mode, so it expects Color(10, 20, 30, 40) and mode 1. Running both rounds prevents a constant argument from passing, since a hard-coded White or a hard-coded 0 matches only the first round.

The two filtering flags are deliberately set to opposite values in each round. If both were switched on together, a context that passed the linear flag to a stretch would look correct. With quick set to on and linear set to !on, a swap of the two is caught in either round. The expectations are written by index: the first two operations may report quick, and the last two may report linear.

The clip used in that test is off the origin and smaller than the 200x200 image, so that it differs from the whole destination. With the (10, 20) translation it must be (13, 22, 30, 8). That separates it from the untranslated (3, 2, 30, 8) and from the full (0, 0, 200, 200). Each draw still overlaps the clip, so the test does not depend on whether a draw wholly outside the clip reaches the image.

For triangles, the context's contract is that vertices are drawn as given and the translation is passed as an offset. The clamped case therefore expects one call with offsets 10 and 20 and three vertices whose x, y and u equal the input, including the u of 2 at the far corner. Adding the translation to the vertices as well would move the triangle twice, and the comparison of x and y catches that.

For wrapping, I do not want to fix how many pieces come out, because splitting the larger part along either diagonal is equally right. The test checks two properties instead: each u lies in 0..1, and the pieces together cover the same area. The triangle has corners (0, 0), (40, 0) and (0, 10), with u running from 0 to 2 along the long side. Its area is 200, and the cut at u equal to 1 falls at x 20, leaving parts of 150 and 50. A lost piece or a piece covered twice changes the sum.

Rounding is a small concern in the wrapped case. The cut halves both edges it crosses exactly, and 20 and 5 are exact floats, so the u bounds can probably be strict without a tolerance. The area sum gets a tolerance of 0.01 because the order of the float operations is not something the test should care about. I take the absolute value of each cross product, so the winding of the pieces does not matter either.

The scale test is worth sharpening at the same time. A plain draw turns into a stretched one when a scale is set, so its clipping also moves from the context to the image. That test sets no clip of its own, so the stretch must receive the whole destination, (0, 0, 800, 600). The recorder keeps setting the fields that existing tests read in the same way, so their expectations hold, and only test code is affected.

@@ -35,6 +35,11 @@
         Rect mOther;  // stretch source
         double mX = 0, mY = 0, mX2 = 0, mY2 = 0;
         double mAngle = 0, mCenterX = 0, mCenterY = 0;
+        Rect mClip;            // only from the operations that clip for themselves
+        int mDrawMode = -1;    // recorded by the same operations as the clip
+        bool mQuick = false;   // stretches only
+        bool mLinear = false;  // BlitTransformed and DrawTexturedTriangles only
+        std::vector<Lumo::TexVertex> mVertices;  // three per textured triangle
         Color mColor;
     };
     std::vector<Call> mCalls;
@@ -91,42 +96,62 @@
         c.mX = x, c.mY = y, c.mRect = src;
         mCalls.push_back(c);
     }
-    void BlitStretched(Image*, const Rect& dest, const Rect& src, const Rect&, const Color&, int,
-                       bool) override {
+    void BlitStretched(Image*, const Rect& dest, const Rect& src, const Rect& clip,
+                       const Color& color, int drawMode, bool quick) override {
         Call c;
         c.mOp = "BlitStretched";
         c.mRect = dest, c.mOther = src;
-        mCalls.push_back(c);
-    }
-    void BlitStretchedMirrored(Image*, const Rect& dest, const Rect& src, const Rect&, const Color&,
-                               int, bool) override {
+        c.mClip = clip, c.mColor = color, c.mDrawMode = drawMode, c.mQuick = quick;
+        mCalls.push_back(c);
+    }
+    void BlitStretchedMirrored(Image*, const Rect& dest, const Rect& src, const Rect& clip,
+                               const Color& color, int drawMode, bool quick) override {
         Call c;
         c.mOp = "BlitStretchedMirrored";
         c.mRect = dest, c.mOther = src;
-        mCalls.push_back(c);
-    }
-    void BlitAtFloat(Image*, float x, float y, const Rect& src, const Rect&, const Color&,
-                     int) override {
+        c.mClip = clip, c.mColor = color, c.mDrawMode = drawMode, c.mQuick = quick;
+        mCalls.push_back(c);
+    }
+    void BlitAtFloat(Image*, float x, float y, const Rect& src, const Rect& clip,
+                     const Color& color, int drawMode) override {
         Call c;
         c.mOp = "BlitAtFloat";
         c.mX = x, c.mY = y, c.mRect = src;
+        c.mClip = clip, c.mColor = color, c.mDrawMode = drawMode;
         mCalls.push_back(c);
     }
     // Keeps the angle and rotation centre along with the float position so the rotation test can
     // check both.
-    void BlitRotated(Image*, float x, float y, const Rect& src, const Rect&, const Color&, int,
-                     double angle, float centerX, float centerY) override {
+    void BlitRotated(Image*, float x, float y, const Rect& src, const Rect& clip,
+                     const Color& color, int drawMode, double angle, float centerX,
+                     float centerY) override {
         Call c;
         c.mOp = "BlitRotated";
         c.mX = x, c.mY = y, c.mRect = src, c.mAngle = angle, c.mCenterX = centerX,
         c.mCenterY = centerY;
-        mCalls.push_back(c);
-    }
-    void BlitTransformed(Image*, float x, float y, const Lumo::Matrix3&, const Rect&, const Color&,
-                         int, const Rect& src, bool) override {
+        c.mClip = clip, c.mColor = color, c.mDrawMode = drawMode;
+        mCalls.push_back(c);
+    }
+    void BlitTransformed(Image*, float x, float y, const Lumo::Matrix3&, const Rect& clip,
+                         const Color& color, int drawMode, const Rect& src, bool linear) override {
         Call c;
         c.mOp = "BlitTransformed";
         c.mX = x, c.mY = y, c.mRect = src;
+        c.mClip = clip, c.mColor = color, c.mDrawMode = drawMode, c.mLinear = linear;
+        mCalls.push_back(c);
+    }
+    // Records the translation offset in mX and mY and copies the vertices, which may live in a
+    // buffer that the context reuses.
+    void DrawTexturedTriangles(Image*, const Lumo::TexVertex (*triangles)[3], int numTriangles,
+                               const Rect& clip, const Color& color, int drawMode, float tx,
+                               float ty, bool linear) override {
+        Call c;
+        c.mOp = "DrawTexturedTriangles";
+        c.mX = tx, c.mY = ty;
+        c.mClip = clip, c.mColor = color, c.mDrawMode = drawMode, c.mLinear = linear;
+        for (int i = 0; i < numTriangles; ++i) {
+            c.mVertices.insert(c.mVertices.end(), triangles[i], triangles[i] + 3);
+        }
         mCalls.push_back(c);
     }
 };
@@ -304,6 +329,7 @@
     ASSERT_EQ(dest.mCalls.size(), 1u);
     EXPECT_EQ(dest.mCalls[0].mOp, "BlitStretched");
     EXPECT_EQ(dest.mCalls[0].mRect, Rect(120, 120, 20, 20));
+    EXPECT_EQ(dest.mCalls[0].mClip, Rect(0, 0, 800, 600));
     EXPECT_EQ(dest.mCalls[0].mOther, Rect(0, 0, 10, 10));
 }
 
@@ -450,6 +476,82 @@
     g.DrawImageTransformF(&picture, complex, 100, 100);
     ASSERT_EQ(dest.mCalls.size(), 1u);
     EXPECT_EQ(dest.mCalls[0].mOp, "BlitTransformed");
+}
+
+TEST(GraphicsTest, DrawsClippedByTheImageReceiveTheCurrentState) {
+    const char* const ops[] = {"BlitStretched", "BlitStretchedMirrored", "BlitAtFloat",
+                               "BlitRotated",   "BlitTransformed",       "DrawTexturedTriangles"};
+    const Lumo::TexVertex triangle[1][3] = {{{0, 0, 0, 0}, {20, 0, 1, 0}, {0, 10, 0, 1}}};
+    const Rect whole(0, 0, 20, 10);
+    const Color tint(10, 20, 30, 40);
+    for (const bool on : {false, true}) {
+        const int drawMode = on ? Image::DRAWMODE_ADDITIVE : Image::DRAWMODE_NORMAL;
+        RecordingImage dest(200, 200);
+        RecordingImage picture(20, 10);
+        Graphics g(&dest);
+        g.Translate(10, 20);
+        g.IntersectClip(3, 2, 30, 8);
+        g.SetColor(tint);
+        g.SetTintImages(on);
+        g.SetDrawMode(drawMode);
+        // Opposite values, so that passing one flag in place of the other is noticed.
+        g.SetQuickStretch(on);
+        g.SetLinearFiltering(!on);
+        g.DrawImageStretched(&picture, 0, 0, 40, 30);
+        g.DrawImageMirrorStretched(&picture, Rect(0, 0, 40, 30), whole, true);
+        g.DrawImageF(&picture, 0.5f, 0.25f, whole);
+        g.DrawImageRotatedF(&picture, 0.5f, 0.25f, 0.5, 10, 5);
+        g.DrawImageMatrixF(&picture, Lumo::Matrix3(), whole, 0.5f, 0.25f);
+        g.DrawTexturedTriangles(&picture, triangle, 1);
+        ASSERT_EQ(dest.mCalls.size(), 6u);
+        for (size_t i = 0; i < 6; ++i) {
+            const auto& c = dest.mCalls[i];
+            EXPECT_EQ(c.mOp, ops[i]);
+            EXPECT_EQ(c.mClip, Rect(13, 22, 30, 8)) << ops[i];
+            EXPECT_EQ(c.mDrawMode, drawMode) << ops[i];
+            EXPECT_EQ(c.mColor, on ? tint : Color::White) << ops[i];
+            // The first two stretch, the last two can filter linearly.
+            EXPECT_EQ(c.mQuick, on && i < 2) << ops[i];
+            EXPECT_EQ(c.mLinear, !on && i >= 4) << ops[i];
+        }
+    }
+}
+
+TEST(GraphicsTest, TexturedTrianglesKeepTheirVerticesUnlessWrapped) {
+    RecordingImage dest(200, 200);
+    RecordingImage picture(20, 10);
+    Graphics g(&dest);
+    g.Translate(10, 20);
+    // Along the 40 pixels of the top edge u runs over two picture widths.
+    const Lumo::TexVertex triangle[1][3] = {{{0, 0, 0, 0}, {40, 0, 2, 0}, {0, 10, 0, 1}}};
+    g.DrawTexturedTriangles(&picture, triangle, 1);
+    ASSERT_EQ(dest.mCalls.size(), 1u);
+    EXPECT_EQ(dest.mCalls[0].mX, 10);
+    EXPECT_EQ(dest.mCalls[0].mY, 20);
+    ASSERT_EQ(dest.mCalls[0].mVertices.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(dest.mCalls[0].mVertices[i].mX, triangle[0][i].mX);
+        EXPECT_EQ(dest.mCalls[0].mVertices[i].mY, triangle[0][i].mY);
+        EXPECT_EQ(dest.mCalls[0].mVertices[i].mU, triangle[0][i].mU);
+    }
+
+    dest.mCalls.clear();
+    g.DrawTexturedTriangles(&picture, triangle, 1, Lumo::TextureU::Wrap);
+    // However the triangle is cut, its pieces stay within the picture and cover the same area,
+    // 40 * 10 / 2 = 200.
+    double area = 0;
+    for (const auto& c : dest.mCalls) {
+        for (size_t i = 0; i + 2 < c.mVertices.size(); i += 3) {
+            const Lumo::TexVertex* v = &c.mVertices[i];
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_GE(v[k].mU, 0.0f);
+                EXPECT_LE(v[k].mU, 1.0f);
+            }
+            area += std::fabs((v[1].mX - v[0].mX) * (v[2].mY - v[0].mY) -
+                              (v[2].mX - v[0].mX) * (v[1].mY - v[0].mY)) / 2;
+        }
+    }
+    EXPECT_NEAR(area, 200, 0.01);
 }
 
 TEST(GraphicsTest, Box3x3TileCounts) {
